`outcome` is hard to follow. It is meant to read as a walk through the checks on a response, but the body decoding and the wording of a rejected reply are both spelled out in full in the middle of it. The three ways a body that is not JSON can be treated are tangled in nested branches, so it is easy to break one while changing another. Please restructure it so that those two parts can each be read and changed on their own and the order of the checks stands out. Refusals, messages, kinds and the rest of the result must stay exactly as they are.

`outcome` has one real job, which is to apply the checks in order and stop at the first refusal. Today it also does the detailed work of two of those checks inline. The decoding block chooses between two JSON readers, catches an exception and may substitute an empty object. The rejection block picks a message, falls back to a configured text and appends a detail. A reader who only wants the order has to read through both.

The decoding block is the harder of the two. Its condition, `rules.notJsonText.text.isEmpty() || rules.notJsonCountsAsEmpty`, sends two unrelated situations into the same `try`, and the handler then tests `notJsonCountsAsEmpty` again to tell them apart. So there are three treatments of a body that is not JSON: refuse with the decoder's message, refuse with the configured text, or go on with `{}`. They are spread over an `if`, a `catch` with its own `if`, and an `else`.

Each refusing branch there also has to assign `out.refusal` and then return `out`. Nothing ties those two statements together, so a later branch that assigns the refusal and forgets the return would let a refused response continue into the next check. That is a weakness of the shape rather than a present bug, because every branch there returns today.

I give each of the two parts a function in the unnamed namespace. `decodeReply` returns a `std::optional<Refusal>`, where an empty value means that the walk goes on. `rejection` returns a plain `Refusal`, because it is called only once the success check has already failed and there is always something to report. In `outcome` the decoding becomes one call and one test, and the rejection becomes a single assignment.

Inside `decodeReply` I put the simplest case first. When the rules carry a text of their own and do not take the body as empty, `json::parse` is enough: a failed parse returns the `NotJson` refusal built from `notJsonText`, and a good one fills `reply`. After that early exit the remaining code is just the throwing decoder, whose handler either refuses with the decoder's message or goes on with `{}`. The condition is the exact negation of the present one, so the same rules still reach the same reader.

I considered using `json::decode` in all cases and choosing the text in the handler, which would leave a single reader. It would be shorter, but it would raise an exception on a path that avoids one today, and the two readers exist as separate functions for exactly this choice. I would rather keep which reader runs unchanged, so that this stays purely a matter of structure.

I also considered passing the whole `Outcome` to `decodeReply` and decoding straight into `out.reply`. That would change a result: today `out.reply` receives the decoded value only at the very end, after the success check, so an outcome refused there does not carry the reply. Code that inspects a refused outcome could notice the difference. I therefore keep the local `reply` and pass it by reference, along with `out.unreadable`, which is the one field that decoding itself sets.

That field deserves care. When a body counts as empty, `unreadable` holds the decoder's display text, and the test just after decoding uses it to skip `onDecoded`. It also has to survive a later refusal, since the outcome is returned with it set. Passing `out.unreadable` by reference keeps both properties, and `decodeReply` writes to it in that one case alone. I state this in a comment above `outcome`, because the asymmetry between `reply` and `unreadable` is easy to miss.

Take a status of 200 with the body `<html>`, a `notJsonText` of "Bad reply" and `notJsonCountsAsEmpty` false. Under the present lines the condition is false, `json::parse` gives none, and the result is a `NotJson` refusal saying "Bad reply" in the kind that text carries. Under the new lines the early case applies and returns the same refusal, which `outcome` stores and returns at once. With `notJsonCountsAsEmpty` true instead, both versions go through `json::decode`, set `unreadable` to a text starting with "FormatException: ", and continue with `{}`.

For the rejection, take the body `{"success":false,"message":"Closed","error":"bad id"}` with `message` as the message key, `error` as the detail key, " - " as the prefix and success required. The present lines take "Closed" from the reply, mark it as coming from the server with `Kind::Exception`, and append the detail, giving "Closed - bad id". `rejection` does the same in the same order. If the reply had no message, the configured `rejectedText` would be filled in and the same detail appended to it.

Not every check needs a function. The object check is short, and its tolerant branch replaces `reply` with an empty object, so it reads well where it stands. The call to `onDecoded` also stays in `outcome`, between decoding and the object check. It is a hook for the caller's rules rather than part of reading the body, and keeping it there shows that it sees the reply before any check on its shape.

`rejection` uses `firstText`, which this namespace already offers to other code; the invoice screen calls it, for instance. The helper stands earlier in the file than the place where `firstText` is probably defined, but the declaration that those other callers rely on covers the use. Both helpers are in the unnamed namespace, so no other file gains or loses a name. The signature of `outcome` does not move either, so services such as the journal posting and the PIN check keep compiling as they are.

The comment at the top of the file describes the walk, and that description stays true. I extend it to say where decoding and the refusal of the success check are now handled, so a reader who starts there knows which names to look for. The explanations that sit beside the present code go along with the logic they explain, including the example of the detail being appended and the note that a server message always uses `Kind::Exception`.

Since no result should change, the existing tests ought to pass untouched. If I were to pin down more, I would cover the three treatments of a body that is not JSON, with `notJsonText` both empty and set in the case where the body counts as `{}`. I would also check that `unreadable` remains filled when the empty object is then rejected for lacking `success`, and that the reply is not handed over in a rejected outcome. Those are the points where a careless restructuring would go wrong.

@@ -2,8 +2,9 @@
  * Builds requests, sends them through the session or plain transport, and judges each response
  * against a Rules value. send turns a Request into headers, a body and transport options. outcome
  * walks a response through the early status texts, the status rule, JSON decoding, the object
- * check and the success check, and stops at the first refusal. judge and call throw that refusal
- * through Refusal::raise, while outcome and callForOutcome return it inside an Outcome.
+ * check and the success check, and stops at the first refusal. Decoding and the refusal of the
+ * success check have functions of their own, decodeReply and rejection. judge and call throw the
+ * refusal through Refusal::raise, while outcome and callForOutcome return it inside an Outcome.
  */
 #include "core/net/api_call.h"
 
@@ -42,6 +43,32 @@
     return Refusal{step, text.kind, filled(text.text, response), false};
 }
 
+// Decodes the body into reply. Returns the NotJson refusal when the rules refuse a body that is not
+// JSON, else none. When the rules take such a body as {}, reply is {} and unreadable holds the
+// decoder's display text; in every other case unreadable is left alone.
+std::optional<Refusal> decodeReply(const HttpResponse &response, const Rules &rules, ordered_json &reply,
+                                   QString &unreadable)
+{
+    // notJsonText words the refusal, so the decoder's own message is not needed.
+    if (!rules.notJsonText.text.isEmpty() && !rules.notJsonCountsAsEmpty) {
+        auto decoded = json::parse(response.body);
+        if (!decoded)
+            return refusedWith(Refusal::Step::NotJson, rules.notJsonText, response);
+        reply = std::move(*decoded);
+        return std::nullopt;
+    }
+
+    try {
+        reply = json::decode(response.body); // FormatError naming the position only
+    } catch (const failures::FormatError &e) {
+        if (!rules.notJsonCountsAsEmpty)
+            return Refusal{Refusal::Step::NotJson, Rules::Kind::Format, e.message(), false};
+        unreadable = e.displayText();
+        reply = ordered_json::object();
+    }
+    return std::nullopt;
+}
+
 bool statusAccepted(const HttpResponse &response, Rules::Status rule)
 {
     switch (rule) {
@@ -53,6 +80,25 @@
         break;
     }
     return response.isSuccess();
+}
+
+// The refusal of the success check: the reply's own message, else rejectedText, followed by the
+// reply's detail when the rules name a key for one.
+Refusal rejection(const HttpResponse &response, const Rules &rules, const ordered_json &reply)
+{
+    // A message taken from the reply is marked fromServer and always uses Kind::Exception,
+    // whatever kind rejectedText has.
+    const std::optional<QString> message = firstText(reply, rules.messageKeys);
+    Refusal rejected = message ? Refusal{Refusal::Step::Rejected, Rules::Kind::Exception, *message, true}
+                               : refusedWith(Refusal::Step::Rejected, rules.rejectedText, response);
+    // Example: detailKey "error", detailPrefix " - " and an error member "bad id" turn
+    // "Failed" into "Failed - bad id"; an empty member adds nothing.
+    if (rules.detailKey) {
+        const QString detail = json::memberText(reply, rules.detailKey);
+        if (!detail.isEmpty())
+            rejected.message += rules.detailPrefix + detail;
+    }
+    return rejected;
 }
 
 Headers headersOf(const Request &request)
@@ -173,6 +219,8 @@
     throw failures::Exception(message);
 }
 
+// Keeps the order of the checks. The decoded value reaches out.reply only when no check refuses,
+// while out.unreadable, once set, is returned with a later refusal too.
 Outcome outcome(const HttpResponse &response, const Rules &rules)
 {
     Outcome out;
@@ -195,28 +243,9 @@
     }
 
     ordered_json reply;
-    // The throwing decoder is used when its own message is wanted or the body may count as {};
-    // otherwise json::parse returns none and notJsonText is filled in.
-    if (rules.notJsonText.text.isEmpty() || rules.notJsonCountsAsEmpty) {
-        try {
-            reply = json::decode(response.body); // FormatError naming the position only
-        } catch (const failures::FormatError &e) {
-            if (!rules.notJsonCountsAsEmpty) {
-                out.refusal = Refusal{Refusal::Step::NotJson, Rules::Kind::Format, e.message(), false};
-                return out;
-            }
-            // The reply goes on as {}, and unreadable keeps the decoder's display text.
-            out.unreadable = e.displayText();
-            reply = ordered_json::object();
-        }
-    } else {
-        auto decoded = json::parse(response.body);
-        if (!decoded) {
-            out.refusal = refusedWith(Refusal::Step::NotJson, rules.notJsonText, response);
-            return out;
-        }
-        reply = std::move(*decoded);
-    }
+    out.refusal = decodeReply(response, rules, reply, out.unreadable);
+    if (out.refusal)
+        return out;
     // onDecoded is skipped when unreadable holds a decoder message.
     if (rules.onDecoded && out.unreadable.isEmpty())
         rules.onDecoded(reply);
@@ -231,21 +260,7 @@
     // Without requireSuccess only the status decides; otherwise success must pass json::isTrue.
     const bool succeeded = !rules.requireSuccess || json::isTrue(json::member(reply, wire::success));
     if (!statusOk || !succeeded) {
-        Refusal rejected;
-        // A message taken from the reply is marked fromServer and always uses Kind::Exception,
-        // whatever kind rejectedText has.
-        if (const auto message = firstText(reply, rules.messageKeys))
-            rejected = Refusal{Refusal::Step::Rejected, Rules::Kind::Exception, *message, true};
-        else
-            rejected = refusedWith(Refusal::Step::Rejected, rules.rejectedText, response);
-        // Example: detailKey "error", detailPrefix " - " and an error member "bad id" turn
-        // "Failed" into "Failed - bad id"; an empty member adds nothing.
-        if (rules.detailKey) {
-            const QString detail = json::memberText(reply, rules.detailKey);
-            if (!detail.isEmpty())
-                rejected.message += rules.detailPrefix + detail;
-        }
-        out.refusal = std::move(rejected);
+        out.refusal = rejection(response, rules, reply);
         return out;
     }
     out.reply = std::move(reply);
